The execute page tests are harder to read than they need to be. The right-click on the report is spelled out as a raw event in both the history test and the menu test. Reading the status text of the report's first row goes through the tree item and a bare column number each time. The move checks split one step over two statements, and the move popup checks are double negatives. Please tidy this so that each of these steps reads as what it means. What the tests do and check must stay the same, and a failing check must still point at its line in the test.

These tests drive the report in a few recurring ways, and the code states the mechanics each time instead of the step. Both the history test and the menu test build a QContextMenuEvent at QPoint(5, 5) and send it to the report's viewport with QApplication::sendEvent. The two statements are identical, and only the surrounding comments tell the reader that this is a right-click. If the way of simulating the click ever has to change, two places must change together, and the history test is the risky one to forget.

The risk comes from what the history test expects. It checks that m_answers->Prompts() is empty after the click, so it passes when no menu opens for any reason, including an event that no longer reaches the report. The menu test sends the same event and expects exactly one prompt, which shows that the event really opens a menu on a live page. That pairing is only worth something while both tests send the same event, so one shared step is more than a matter of fewer lines.

The status text is a smaller case of the same thing. The history test reads m_page->GetReport()->topLevelItem(0)->text(1) twice, once while the past record is shown and once after ShowLive. The number 1 is the report's status column, but nothing at either line says so. I put the lookup in a ShownStatus member that takes the row, so that the column number stands in one place with a comment beside it. The name also keeps it apart from Status, the inherited helper that takes a device name and reads the status from the task, not from the report.

The move checks follow one pattern four times: give a command through OnCommand, then compare GetReportDevices with the expected order. I want that as one expression, so MoveSelection takes the command and returns the devices in the order they have afterwards. For the first move, the report holds R1, R2, R3, R4 and rows 1 and 2 are selected. The present lines issue kCmdMoveUp and then compare the list with R2, R3, R1, R4. The new line compares the return value of MoveSelection(execpage::kCmdMoveUp) with that same list, so the same command runs and the same value is checked.

I considered a helper that takes the rows, the command and the expected order and does the comparison itself. I decided against it because a failed EXPECT_EQ inside a helper reports the helper's line, and with four moves in one test the reader could not tell which one failed without extra tracing. Returning the list keeps each EXPECT_EQ in the test body, where its line number identifies the move. For the same reason ShownStatus returns the text and does not compare it.

I also keep the row selection out of MoveSelection. The second kCmdMoveUp deliberately runs without a new SelectRows call: after the first move the selection has followed the block to rows 0 and 1, and the command at the top must then change nothing. A helper that always selected rows would select them again there, and the test would no longer exercise the selection that the page itself left behind. With the selection as a separate statement, that step works on the same state as today.

The popup checks are the last awkward spot. EXPECT_TRUE(!popup->isHidden()) and EXPECT_FALSE(!popup->isHidden()) make the reader undo a negation, twice over in the second one, and a comment exists only to explain that form. With rows 1 and 2 selected, isHidden is expected to return false. Today it is negated to true and passed to EXPECT_TRUE; the new line passes it directly to EXPECT_FALSE. With rows 0 and 2 selected, isHidden is expected to return true, and EXPECT_TRUE(popup->isHidden()) says exactly that. Both forms accept and reject the same values.

I keep isHidden and do not switch to isVisible, although the latter might look like the natural positive form. In Qt, isVisible also depends on the ancestors being shown, while isHidden reports the widget's own explicit state. ShowPage leaves the page unpainted under the thread sanitizer, so isVisible would return false there even for a popup that the page has shown. The present checks do not have that problem, and the simplified ones must not gain it.

Some comments have to follow. The comment on the ExecutePage fixture says that it adds only the choice of whether the page is painted, which stops being true once it holds the three shared steps. The comment about the mirrored popup check describes a form that disappears, so it shrinks to the reason the popup is hidden. The explanation of the right-click moves to the shared member, and the history test keeps the remark that a menu would show up as a recorded prompt.

No new case is needed, because the existing checks pin down the shared steps themselves. The single prompt in the menu test proves that RightClickReport reaches the report, and the four expected orders cover a move in each direction and a blocked move at each end. The two status checks expect different texts for the same row, the configlet one in history mode and the rollback one in the live view, so a ShownStatus that read the wrong column would probably fail at both. The event type and QApplication are already used here, so no include changes.

@@ -41,10 +41,30 @@
     return w;
 }
 
-// Adds to ExecTest only the choice of whether the page is painted; every test here builds its task
-// and page through the inherited fixture helpers.
+// Adds to ExecTest the steps that the tests here share (reading a row's status from the report, a
+// right-click on the report, a move of the selected rows) and the choice of whether the page is
+// painted. The members work on m_page, which the inherited MakePage builds.
 class ExecutePage : public ExecTest {
 protected:
+    // The status the report shows for a row (its column 1); Status reads the task's own instead.
+    QString ShownStatus(int row) const { return m_page->GetReport()->topLevelItem(row)->text(1); }
+
+    // A right-click inside the report's viewport. A menu opened by it is recorded as a prompt of
+    // m_answers.
+    void RightClickReport()
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(m_page->GetReport()->viewport(), &menuEvent);
+    }
+
+    // Gives a move command for the rows selected now and returns the report's devices in the order
+    // they have afterwards. The comparison stays in the test, so a failure names the test's line.
+    QStringList MoveSelection(UINT command)
+    {
+        m_page->OnCommand(command);
+        return m_page->GetReportDevices();
+    }
+
     void ShowPage()
     {
 #if !defined(__SANITIZE_THREAD__)
@@ -99,7 +119,7 @@
     EXPECT_FALSE(Control<QRadioButton>(m_page.get(), execpage::kIdLineByLine)->isEnabled());
     EXPECT_FALSE(combo->isEnabled());
     // The record's statuses, not the task's current ones.
-    EXPECT_EQ(m_page->GetReport()->topLevelItem(0)->text(1), CConfigChange::GetExecuteStatusText(EXEC_STATUS_CONFIGLET_DONE));
+    EXPECT_EQ(ShownStatus(0), CConfigChange::GetExecuteStatusText(EXEC_STATUS_CONFIGLET_DONE));
     // The task itself still holds the rollback status, so only the report reflects the older
     // record.
     EXPECT_EQ(Status("R1"), EXEC_STATUS_ROLLBACK_DONE);
@@ -110,10 +130,8 @@
     EXPECT_FALSE(log.contains("/#/#/#/ R2"));
     // No popup menu, no run.
     m_page->SelectRows({0});
-    // A right-click inside the report's viewport; a menu would show up as a recorded prompt, as it
-    // does in the next test.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(m_page->GetReport()->viewport(), &menuEvent);
+    // A menu would show up as a recorded prompt, as it does in the next test.
+    RightClickReport();
     EXPECT_TRUE(m_answers->Prompts().empty()) << "no menu in history mode";
     // Clicking Execute in history mode must not start a run.
     m_page->OnBnClickedExecute();
@@ -125,7 +143,7 @@
     EXPECT_FALSE(m_page->IsShowingPast());
     EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(Control<QPushButton>(m_page.get(), execpage::kIdExecute)->isEnabled());
-    EXPECT_EQ(m_page->GetReport()->topLevelItem(0)->text(1), CConfigChange::GetExecuteStatusText(EXEC_STATUS_ROLLBACK_DONE));
+    EXPECT_EQ(ShownStatus(0), CConfigChange::GetExecuteStatusText(EXEC_STATUS_ROLLBACK_DONE));
 }
 
 // Covers the report's right-click menu, moving a block of rows with the move popup, the lock on
@@ -147,8 +165,7 @@
     // The answer is queued before the menu opens, so the menu returns the clear command without
     // any user input.
     m_answers->AnswerMenu(execpage::kCmdClearExecutionStatus);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(m_page->GetReport()->viewport(), &menuEvent);
+    RightClickReport();
     // Exactly one prompt, the menu itself, and its entry for the command carries the visible text.
     ASSERT_EQ(m_answers->Prompts().size(), 1u);
     EXPECT_EQ(m_answers->Prompts()[0].menu.GetMenuString(execpage::kCmdClearExecutionStatus), "Clear Execution Status");
@@ -158,29 +175,24 @@
     QWidget* popup = m_page->GetMovePopup();
     // Rows 1 and 2 are contiguous, so the move popup appears.
     m_page->SelectRows({1, 2});
-    EXPECT_TRUE(!popup->isHidden());
+    EXPECT_FALSE(popup->isHidden());
     // The block R2,R3 moves above R1: R1,R2,R3,R4 becomes R2,R3,R1,R4, and the selection follows
     // the moved rows to 0 and 1.
-    m_page->OnCommand(execpage::kCmdMoveUp);
-    EXPECT_EQ(m_page->GetReportDevices(), QStringList({"R2", "R3", "R1", "R4"}));
+    EXPECT_EQ(MoveSelection(execpage::kCmdMoveUp), QStringList({"R2", "R3", "R1", "R4"}));
     EXPECT_EQ(m_page->GetSelectedRows(), std::vector<int>({0, 1}));
     // The device order of the task's execute setting changes along with the report.
     EXPECT_EQ(m_change->GetDevListOfExecSetting("Change1"), StringList({"R2", "R3", "R1", "R4"}));
-    m_page->OnCommand(execpage::kCmdMoveUp); // at the top: nothing happens
-    EXPECT_EQ(m_page->GetReportDevices(), QStringList({"R2", "R3", "R1", "R4"}));
+    // The block, still selected, is at the top now: nothing happens.
+    EXPECT_EQ(MoveSelection(execpage::kCmdMoveUp), QStringList({"R2", "R3", "R1", "R4"}));
     // Rows 2 and 3 (R1, R4) are the last two, so moving them down changes nothing.
     m_page->SelectRows({2, 3});
-    m_page->OnCommand(execpage::kCmdMoveDown); // at the bottom: nothing happens
-    EXPECT_EQ(m_page->GetReportDevices(), QStringList({"R2", "R3", "R1", "R4"}));
+    EXPECT_EQ(MoveSelection(execpage::kCmdMoveDown), QStringList({"R2", "R3", "R1", "R4"}));
     m_page->SelectRows({1, 2});
     // Rows 1 and 2 (R3, R1) go one place down past R4: R2,R3,R1,R4 becomes R2,R4,R3,R1.
-    m_page->OnCommand(execpage::kCmdMoveDown);
-    EXPECT_EQ(m_page->GetReportDevices(), QStringList({"R2", "R4", "R3", "R1"}));
-    // A non-contiguous selection hides it.
+    EXPECT_EQ(MoveSelection(execpage::kCmdMoveDown), QStringList({"R2", "R4", "R3", "R1"}));
+    // Rows 0 and 2 are not contiguous, so the popup is hidden.
     m_page->SelectRows({0, 2});
-    // Written as the mirror of the check above; rows 0 and 2 are not contiguous, so the popup is
-    // hidden.
-    EXPECT_FALSE(!popup->isHidden());
+    EXPECT_TRUE(popup->isHidden());
 
     // A locked task cannot be executed.
     auto* execute = Control<QPushButton>(m_page.get(), execpage::kIdExecute);
